The declarations example prints notations and unparsed entities as separate events, but never shows what they are for: finding the file behind an entity name and the type of that file. Please have it also report, at the end of the document, the file and the type of every unparsed entity it was told about, and say so when an entity's notation is not declared. Its document should also contain a notation with only a system identifier and an entity with a public identifier, both used by the book element. The existing event lines should keep their format.

The example writes one notation, jpeg, and one unparsed entity, cover, and Printer reports each of them as an isolated line. For the notation it prints "notation jpeg, public image/jpeg, system none", and for the entity "entity cover, cover.jpg, of notation jpeg". Both lines are correct, but the step an application needs is missing. The entity says which file it is and names a notation, and only the notation says what kind of file that is. Nothing in Printer connects the two, because its callbacks print their arguments and keep none of them.

The document is also thin for an example on this subject. The only notation has a public identifier and a null system identifier, and the only entity has a null public identifier. The opposite forms are never written, although both handler signatures take pointers precisely because identifiers can be absent. I therefore add a notation chart with only the system identifier chart-viewer, and an entity prices with a public identifier, the file prices.cht and the notation chart. The book element gets a diagram attribute with the value prices, so that the new entity is used in the same way as cover.

The joining goes into a small class of its own, Catalogue, which Printer owns and feeds from its two declaration callbacks. I could put two containers directly into Printer, but then the part worth copying into an application would be mixed with printing code. I could also make the collector a separate DTD handler, but the reader holds one DTD handler at a time, so it would have to forward events to Printer or need a second parse. Feeding it from Printer keeps the three handler registrations as they are.

The lookup has to wait until all declarations are in. If addEntity searched for the notation immediately, the result would depend on whether the notation is reported before the entity, and I do not want the example to teach that assumption. Catalogue therefore stores the notation name with each entity and consults the map in print. Printer calls print from endDocument, which the reader does not call when a parse fails, so an incomplete list is not presented as a result.

The strings must be copied. The content handler interface promises its arguments only for the duration of the call, and the same probably holds for the declaration callbacks, where the identifiers arrive as pointers. A map from notation name to type and a vector of entities, both holding std::string values, avoid the question entirely. The vector also keeps the entities in the order in which they are reported, whereas a map keyed by entity name would sort them.

A notation can have a public identifier, a system identifier, or both, so I need a rule for what counts as its type. The public identifier comes first, since here it is a media type. The system identifier is next, and if both pointers are null, the notation's own name is used. That last case keeps addNotation from dereferencing a null pointer and still gives the user something meaningful. An entity whose notation is missing from the map is a different case, and print says "undeclared notation" followed by the name instead of leaving the type blank.

For the present document, cover gives only the two event lines quoted above. With the new code those lines stay exactly the same, and the end of the document adds "entity cover is the file cover.jpg, type image/jpeg". For the new pair, the events print "notation chart, public none, system chart-viewer" and "entity prices, prices.cht, of notation chart". The summary then prints "entity prices is the file prices.cht, type chart-viewer", which exercises the fallback to the system identifier.

On the writing side, the new declarations stand before startDocument, because the writer holds notations and unparsed entities for the header and refuses them later. I place them after the cover entity, so the existing remark that jpeg is declared just above stays true. The remark on Printer's notationDecl does need rewording: it speaks of the notation written above, and there are now two, so it has to name jpeg. The comment on the element also changes, because two attributes now carry entity names.

A Printer accumulates declarations for as long as it lives, so a second document read with the same object would list the first document's entities again. Clearing in startDocument is unsafe, because the declarations may well be reported before that event, and clearing there would then discard them. The example parses into a Printer once, so I state in the class comment that a Printer serves one document and leave out reset logic.

A test of the output should pin down both summary lines, their order, and the unchanged wording of the event lines for jpeg and cover. The XML text printed at the end will also contain the second notation, the second entity and the diagram attribute, so any stored expectation of the complete output has to be extended to match; whether one exists still has to be checked. The undeclared notation and the notation without identifiers do not occur in the document, so a test of those two branches would have to feed Catalogue directly.

@@ -4,7 +4,10 @@
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
 #include "Tamo/XML/DefaultHandler.h"
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tamo;
 
@@ -21,29 +24,70 @@
     // The entity has no public identifier, has cover.jpg as its system identifier, and names the
     // notation jpeg declared just above.
     writer.unparsedEntityDecl("cover", nullptr, "cover.jpg", "jpeg");
+    // The other way round: a notation with a system identifier alone, and an entity that has a public
+    // identifier beside its system identifier.
+    const std::string viewer("chart-viewer");
+    const std::string prices("-//Example//Prices 1.0//EN");
+    writer.notationDecl("chart", nullptr, &viewer);
+    writer.unparsedEntityDecl("prices", &prices, "prices.cht", "chart");
     writer.startDocument();
     writer.startDTD("book", "-//Example//Book 1.0//EN", "book.dtd");
     writer.endDTD();
-    // The picture attribute has the entity name cover as its value.
-    writer.element("book", {{"picture", "cover"}});
+    // Each attribute has the name of an entity as its value.
+    writer.element("book", {{"picture", "cover"}, {"diagram", "prices"}});
     writer.endDocument();
 }
 // [/write]
 
-/// Prints what it is told, in the order in which it is told.
+/// Joins every unparsed entity with the notation that it names: which file it is, and of what type.
+class Catalogue {
+public:
+    // The type is the public identifier, here a media type, else the system identifier, else the bare
+    // name. All strings are copied, since a handler should not count on them after the call.
+    void addNotation(const std::string& name, const std::string* publicId, const std::string* systemId) {
+        _types[name] = publicId ? *publicId : systemId ? *systemId : name;
+    }
+    void addEntity(const std::string& name, const std::string& systemId, const std::string& notationName) {
+        _entities.push_back({name, systemId, notationName});
+    }
+    // The notations are looked up here and not in addEntity, so that it does not matter whether an
+    // entity or its notation is reported first.
+    void print(std::ostream& out) const {
+        for (const Entity& entity : _entities) {
+            const auto type = _types.find(entity.notationName);
+            out << "entity " << entity.name << " is the file " << entity.systemId << ", type "
+                << (type != _types.end() ? type->second : "undeclared notation " + entity.notationName)
+                << '\n';
+        }
+    }
+
+private:
+    struct Entity {
+        std::string name;
+        std::string systemId;
+        std::string notationName;
+    };
+    std::vector<Entity> _entities;
+    std::map<std::string, std::string> _types; // by the names of the notations
+};
+
+/// Prints what it is told, in the order in which it is told, and at the end what the entities are. A
+/// Printer serves one document.
 class Printer : public XML::DefaultHandler {
 public:
-    // Both identifiers may be null and then print as none. For the notation written above, this
+    // Both identifiers may be null and then print as none. For the notation jpeg written above, this
     // prints public image/jpeg and system none.
     void notationDecl(const std::string& name, const std::string* publicId,
                       const std::string* systemId) override {
         std::cout << "notation " << name << ", public " << (publicId ? *publicId : "none") << ", system "
                   << (systemId ? *systemId : "none") << '\n';
+        _catalogue.addNotation(name, publicId, systemId);
     }
     // The entity's public identifier is ignored, so a null one needs no check here.
     void unparsedEntityDecl(const std::string& name, const std::string*, const std::string& systemId,
                             const std::string& notationName) override {
         std::cout << "entity " << name << ", " << systemId << ", of notation " << notationName << '\n';
+        _catalogue.addEntity(name, systemId, notationName);
     }
     void startDocument() override { std::cout << "start of document\n"; }
     void startDTD(const std::string& name, const std::string& publicId,
@@ -55,6 +99,11 @@
                       const XML::Attributes&) override {
         std::cout << "element " << localName << '\n';
     }
+    // By now all declarations have been reported, so the entities can be resolved.
+    void endDocument() override { _catalogue.print(std::cout); }
+
+private:
+    Catalogue _catalogue;
 };
 
 } // namespace
